Every label in the label drawing tests sits at the same offset on both axes, 8 and 8. If DrawLabel used the left offset for the top and the top offset for the left, every check would still pass. Labels drawn together also land on the same spot, so nothing shows that each one goes to its own place, or that the recorded box is the current label's when several are drawn. Please cover labels with unequal offsets: in pixels, with a background, at output scale 2, in plane graph coordinates, and when all labels are drawn at once. Keep the existing checks.

A label carries two offsets, shiftLeft and shiftTop, and Tlabelrec starts both at 8. The tests take their labels from Add and leave these two fields alone, so each expected position adds the same number horizontally and vertically. The graph coordinate checks are typical: with the point at 330 and 240, they expect 330 + 8 for the left edge and 240 + 8 for the top edge.

That symmetry hides a plausible mistake. If DrawLabel added shiftTop to the x position and shiftLeft to the y position, the graph label would still be at 338 and 248, and the check would pass. With offsets 20 and 45 on the same point, the correct place is 350 and 285, while swapped offsets would give 375 and 260. The scale test has the same blind spot, because offsets of 8 and 8 at scale 2 become 16 and 16 in either order.

DrawAllLabels has a related gap. When all labels share one offset, they are drawn on top of each other, so a position check could not tell them apart. The recorded box matters here too: the mouse drags the current label by CurrentLabelBox, so a box taken from whichever label came last would make the wrong area respond. A useful case therefore makes a middle label current, with labels drawn before and after it, and gives all three different places.

I want a small helper, AddAt, that calls Add and then sets the two offsets. The alternative is to give Add two extra parameters that default to 8. I prefer not to do that, because Add would then write the offsets itself, and the existing expectations of 8 would no longer exercise the values a fresh Tlabelrec starts with. With a separate helper, Add and the tests that call it stay as they are, and a test that cares about placement says so in its call.

The first new test places "x" at 30 and 50. In the 12-point font the recording canvas makes it 8 wide and 16 high, so the box must be 30, 50, 38, 66 and the text must start at 30, 50. At an output scale of 2 the text must start at 60, 100, which follows from the doubling that the neighbouring scale test already relies on. I check only the text position at that scale, not the box, because the existing checks do not pin down the box of a scaled draw. I also leave the LineWidthSetting factor alone, since its exact value would be a guess from rounded numbers.

The same test then sets transparent to 0, so that a plain background is drawn. Its margin at this font size is one pixel, so the rectangle must be 29, 49, 39, 67. This confirms that the background follows the unequal offsets along with the text. I assert that a rectangle was recorded before reading it, so a missing background fails cleanly instead of dereferencing an empty optional.

For graph coordinates I add a third label at the point 1, 2 while the view runs from -10 to 10, where the neighbouring checks already establish 330 and 240. Using a separate label means that the first label keeps its offsets for the space checks that follow. Those checks draw label 1 by number through BoxOf, so the extra label does not disturb them.

The case for drawing everything at once gets its own test, because another label in the existing one would change the count of texts it expects on the print canvas. Three labels go to 30, 50, then 200, 90, then 120, 300, and label 2 is current. The test pins the three text positions in table order and requires the box 200, 90, 208, 106. If the last label overwrote the box, it would read 120, 300, 128, 316 and the check would fail. These are test cases only, so the program's drawing does not change.

@@ -51,6 +51,13 @@
     Tlabelrec& label = doc.LabelTable[++doc.LabelCount];
     InitLabelrec(label);
     for (const char* line : lines) label.lines.push_back(sj(line));
+    return label;
+  }
+  // The same at offsets of its own; Add leaves them at the record's defaults.
+  static Tlabelrec& AddAt(int left, int top, std::initializer_list<const char*> lines) {
+    Tlabelrec& label = Add(lines);
+    label.shiftLeft = left;
+    label.shiftTop = top;
     return label;
   }
   // Where label n was drawn.
@@ -165,6 +172,13 @@
   EXPECT_EQ(BoxOf(1).left, 330 + 8);
   EXPECT_EQ(BoxOf(1).top, 240 + 8);
   EXPECT_EQ(BoxOf(2).left, 8);
+  // Unequal offsets are added each to its own coordinate of the same point.
+  Tlabelrec& uneven = AddAt(20, 45, {"R"});
+  uneven.coordKind = 1;
+  uneven.xText = "1";
+  uneven.yText = "2";
+  EXPECT_EQ(BoxOf(3).left, 330 + 20);
+  EXPECT_EQ(BoxOf(3).top, 240 + 45);
   // In space the point is projected first.
   doc.Dimension = kSpace;
   ResetSpaceView();
@@ -186,6 +200,22 @@
   EXPECT_TRUE(c.Ops().empty());
 }
 
+TEST_F(LabelDrawing, UnequalOffsetsKeepToTheirOwnAxis) {
+  Tlabelrec& label = AddAt(30, 50, {"x"});
+  // In the 12-point font the text "x" is 8 wide and 16 high.
+  EXPECT_EQ(BoxOf(1), (gfx::Rect{30, 50, 30 + 8, 50 + 16}));
+  EXPECT_EQ(c.OpsOf(OpKind::Text).at(0).points[0], (gfx::Point{30, 50}));
+  c.Clear();
+  DrawLabel(c, 1, 2.0f);
+  EXPECT_EQ(c.OpsOf(OpKind::Text).at(0).points[0], (gfx::Point{60, 100}));
+  // A plain background goes along, one pixel wider than the text on every side.
+  label.transparent = 0;
+  BoxOf(1);
+  const auto frame = Frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->rect, (gfx::Rect{29, 49, 39, 67}));
+}
+
 TEST_F(LabelDrawing, OutputScaleAndLineWidthSettingScaleOffsetsAndFont) {
   Add({"x"});
   c.Clear();
@@ -237,6 +267,21 @@
   EXPECT_EQ(print.OpsOf(OpKind::Text).size(), 2u);
   settings.DrawToMetafile = 0;
   settings.MetafileCanvas = nullptr;
+}
+
+TEST_F(LabelDrawing, AllLabelsGoToTheirOwnPlacesAndTheBoxIsTheCurrentOnes) {
+  AddAt(30, 50, {"x"});
+  AddAt(200, 90, {"x"});
+  AddAt(120, 300, {"x"});
+  // The middle label, so that one is drawn before it and one after it.
+  labelSelection.CurrentLabel = 2;
+  DrawAllLabels(c, 1);
+  const auto texts = c.OpsOf(OpKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].points[0], (gfx::Point{30, 50}));
+  EXPECT_EQ(texts[1].points[0], (gfx::Point{200, 90}));
+  EXPECT_EQ(texts[2].points[0], (gfx::Point{120, 300}));
+  EXPECT_EQ(labelSelection.CurrentLabelBox, (gfx::Rect{200, 90, 200 + 8, 90 + 16}));
 }
 
 TEST_F(LabelDrawing, RedrawWithLabelsCopiesTheBufferThenWritesTheLabels) {
